When the view loses the keyboard, handlers cannot tell the releases made for held keys from real ones, and those releases report wrong modifiers if both Shift keys are down or Caps Lock is on. They should be marked as synthesized and carry the modifiers actually in effect.

`KeyEvent` has a `synthesized` field meant for an up made for a key still held when the view loses the focus. `releaseAll` makes exactly those events, yet it fills in only the phase, time stamp, code, label and modifiers, so the field keeps its default of false. The focus manager passes these releases to `dispatchToHandlers`, so a handler that wants to act on a real release, but not on a lost focus, has nothing to test.

The modifiers are off as well. `remaining` starts as `modifiers_ & kHeldModifiers`, which discards Caps Lock and Num Lock although losing the keyboard does not switch them off. Each release then clears its key's bit outright, even if the key on the other side is still waiting for its own release. Take Shift Left pressed before Shift Right with Caps Lock on, so `modifiers_` is 17 (shift 1 plus capsLock 16). Today both releases carry modifiers 0 and `synthesized` false. I want 17 on the first, because Shift Right is still down, and 16 on the second, both with `synthesized` true.

I set the flag where the events are made, since a consumer marking them later would have to do it before any handler runs. For the modifiers I start from the whole of `modifiers_` and empty `pressed_` key by key instead of clearing it up front. `heldModifierBits` then answers which modifiers the remaining keys still hold, so a count per modifier is unnecessary. The release carries the code and label stored for its key, so `physicalIdOf(up)` should yield the id the key is filed under, and the table is empty once the loop ends.

A shift bit that comes only from the platform, with just "A" held, stays in the release as it does now. The order of the releases does not change either. A test should pin down the two-Shift case with Caps Lock, the flag on each release, and `anyPressed()` being false afterwards, including for a key with hardware code 0, which is filed by label.

@@ -2,8 +2,8 @@
  * Turns raw key events into one consistent picture of the keyboard. An event goes through record
  * first, which updates the table of held keys and the modifier bits and writes the adjusted copy
  * meant for dispatchToHandlers. The queries read that same state, and releaseAll empties the
- * table. Keys are filed by physical identity, while an order number remembers the sequence of
- * presses.
+ * table and returns a release marked as synthesized for each key that was in it. Keys are filed
+ * by physical identity, while an order number remembers the sequence of presses.
  */
 #include "toolkit/widgets/hardware_keyboard.h"
 
@@ -91,16 +91,20 @@
   std::sort(held.begin(), held.end(),
             [](const Held& a, const Held& b) { return a.order < b.order; });
   std::vector<KeyEvent> releases;
-  pressed_.clear();
-  std::uint32_t remaining = modifiers_ & kHeldModifiers;
-  for (const Held& h : held) remaining |= modifierBitOfLabel(h.label);
+  // The lock bits stay in: losing the keyboard does not switch Caps Lock or Num Lock off.
+  std::uint32_t remaining = modifiers_;
   for (const Held& h : held) {
     KeyEvent up;
     up.phase = KeyPhase::up;
     up.timeStamp = timeStamp;
     up.hardwareCode = h.hardwareCode;
     up.label = h.label;
-    remaining &= ~modifierBitOfLabel(h.label);
+    // Lets handlers tell this release from one the user made.
+    up.synthesized = true;
+    // The keys leave the table one at a time, so that the release of Shift Left still reports
+    // shift while Shift Right waits for its own release.
+    pressed_.erase(physicalIdOf(up));
+    remaining = (remaining & ~modifierBitOfLabel(h.label)) | heldModifierBits();
     up.modifiers = remaining;
     releases.push_back(std::move(up));
   }
